A TempDir is always deleted when its object goes away, so after a failed test the files it worked on are gone, and no record shows how its child processes were started. Developers need a way to look at both. When the environment variable IXOR_TEST_KEEP_DIR names a folder, temporary directories should be created there and stay after the run. The folder is created if missing. Each test process should also leave a log in it that names its temporary directories and gives each child's command line, ready to paste into a POSIX shell. With the variable unset or empty, nothing changes.

The TempDir destructor calls fs::remove_all on path_ without any condition. That is right for a normal run, but it works against whoever has to find out why a test failed. By the time the failure is read, the inputs the test wrote, the files its children produced and any half-finished state are gone. The only ways round this today are a debugger breakpoint before the destructor or a temporary change to the support code.

The second half of the gap is how children start. Child::start, Child::beside and Child::at each hand a program path and a vector of words to spawn, and none of the three records what it passed. Keeping the directory alone would show the files but not the command that read or wrote them. Child::beside also builds its program path from self_path(), so the full path does not even appear in the test source. Since the output files of a child usually lie in a TempDir, the two kinds of information belong together, and one switch should control both.

The switch has to be an environment variable. TempDir has a default constructor, and its declaration lives in the shared header, so a constructor argument would mean touching that header and then each test that wants it. A command line flag would have to be parsed in main(), which is outside this code. An environment variable also reaches child processes, because they probably inherit the environment of the test. A TempDir made inside a child mode is then kept as well, without extra work.

I want the variable to name a folder rather than be a plain on/off value. With an on/off value the kept directories would stay in the system temporary directory, mixed with everything else there, and cleaning up would mean picking them out by prefix. With a folder of its own, the developer removes one tree when finished. The name pattern of each directory stays ixor-test- followed by the random part and the counter, so only the parent differs.

The value should be read once, in a function-local static named keep_dir(). The constructor and the destructor must reach the same decision, and a test may change environment variables in between through ScopedEnv. If the destructor looked again and found the variable gone, it would delete a directory that was meant to stay. TempDir has no member to remember the decision, and adding one would change the header, so the static is the natural place for it.

The static also behaves well at program exit. The TempDir constructor calls keep_dir() before it finishes, so the static path is fully constructed before any TempDir object is. Objects with static storage are destroyed in reverse order of completed construction, which means that even a TempDir at file scope can still consult keep_dir() in its destructor. For the same reason the destructor never performs the first read, so it cannot throw from there.

A relative value needs care. path_ is normally absolute today because it starts from fs::temp_directory_path(), and tests may pass it to children or change the working directory. I therefore run the value through fs::absolute when it is first read. A value of keep in a process started in /work becomes /work/keep and stays so for that process. Another process started in a different directory resolves the same value against its own working directory, so an absolute path is the better choice under a test runner.

Take IXOR_TEST_KEEP_DIR set to /var/tmp/keep, random values 1a2b3c4d and 5e6f7081, and the counter at 0. The present constructor ignores the variable and, with /tmp as the system directory, makes /tmp/ixor-test-1a2b3c4d5e6f7081-0, which the destructor then removes. With the new code the directory is /var/tmp/keep/ixor-test-1a2b3c4d5e6f7081-0, and the destructor returns before the remove_all call. With the variable unset or set to an empty string, keep_dir() is an empty path, the root is fs::temp_directory_path() as before, and the directory is removed.

For the log I prefer one file per process to a single shared one. Test runners often start several test programs at once, and appending to one file from several processes through std::ofstream gives no promise on every system that lines stay whole. A name made of the program's stem and the process id, such as agent_test-4711.log, avoids that and tells the reader which program wrote it. The id is asked for on each call and not stored, because a process forked from the test would otherwise write under its parent's number. If a process id comes round again in a later run, the file is opened for appending, so the older lines survive.

The command lines should be usable, not just readable. Joining the words with spaces loses the boundaries: an empty argument vanishes, and one with a space becomes two. I put single quotes around any word that is empty or holds a character outside a small plain set, and write an embedded single quote in the usual shell form. The equals sign is deliberately not in the plain set, since an unquoted leading word with one could be read as an assignment.

As an example, Child::at with the path /bin/echo, the arguments it's and an empty string, the output path /var/tmp/keep/out and an empty error path leaves no trace today. With the new code the log receives /bin/echo 'it'\''s' '' >/var/tmp/keep/out, and the error redirection is omitted because its path is empty. The lines that name a temporary directory start with a hash sign, so a shell treats them as comments. On Windows the form is still clear to read, and backslashes in paths stay single inside the quotes, but it is not meant for that system's own shell.

The line is written before spawn is called. If starting the program fails, the log then already shows what was attempted, which is exactly when it is wanted. It also means the log stream is closed again before a new process exists, so the child cannot inherit it.

Failures deserve different treatment in the two places. If the folder cannot be created, the TempDir constructor lets the exception from create_directories through, since the test cannot run without its directory. A log that cannot be written only costs information, so it prints a message to stderr and the test goes on. One practical limit follows from choosing the folder freely: tests that act as another account probably need to reach the TempDir, so the folder should be one that other accounts can enter. The log also holds only the command, so a variable a test sets through ScopedEnv has to be set by hand when the command is run again.

A test should pin this down through a child mode, because keep_dir() is fixed after its first use in a process. It would set IXOR_TEST_KEEP_DIR with ScopedEnv to a folder that does not exist yet, start a child that makes a TempDir and writes a file, and check after the child exits that the file is still there and the log names the directory. A second child with the variable set to an empty string should leave no directory behind. The header's comment on TempDir says the directory is removed with the object, which remains the default, and it can gain a word about the variable separately.

@@ -1,5 +1,9 @@
 // Child modes and the start of children, temporary directories, whole-file
 // reads and writes, and scoped environment changes.
+//
+// With IXOR_TEST_KEEP_DIR set to a folder, temporary directories are made
+// in it and stay after the run, and each process logs there which ones it
+// made and how it started its children.
 #include "ixor_test_support.h"
 #include "os.h"
 
@@ -21,6 +25,76 @@
 namespace ixor_test {
 namespace {
 
+// The folder that IXOR_TEST_KEEP_DIR names, or an empty path when the
+// variable is unset or empty. It is read once, so that a TempDir's
+// constructor and destructor agree even when a test changes the environment
+// or the working directory in between.
+const fs::path &keep_dir()
+{
+    static const fs::path dir = [] {
+        const std::optional<std::string> value = ixor::os::get_env("IXOR_TEST_KEEP_DIR");
+        return value && !value->empty() ? fs::absolute(fs::u8path(*value)) : fs::path();
+    }();
+    return dir;
+}
+
+// A word as a POSIX shell reads it back: as it is when it holds plain
+// characters only, and in single quotes otherwise.
+std::string shell_word(const std::string &word)
+{
+    static const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_-+:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds a line to this process's log in the kept folder; does nothing when
+// no folder is kept.
+void log_kept(const std::string &line)
+{
+    if (keep_dir().empty())
+        return;
+    std::error_code ec;
+    fs::create_directories(keep_dir(), ec);
+    // A log for each process, as in agent_test-4711.log, so that programs running at the same
+    // time never mix their lines. The pid is asked for each time because a test may fork.
+    std::ostringstream name;
+    name << fs::u8path(self_path()).stem().u8string() << "-" << ixor::os::current_pid() << ".log";
+    const fs::path log = keep_dir() / fs::u8path(name.str());
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << line << "\n";
+    out.flush();
+    // The log only informs, so a failure is told but does not stop the test.
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", log.u8string().c_str());
+}
+
+// Logs the command line of a child that is about to start, with its output
+// files as redirections.
+void log_child(const std::string &exe, const std::vector<std::string> &args,
+               const std::string &out_path, const std::string &err_path)
+{
+    if (keep_dir().empty())
+        return;
+    std::string line = shell_word(exe);
+    for (const std::string &arg : args)
+        line += " " + shell_word(arg);
+    if (!out_path.empty())
+        line += " >" + shell_word(out_path);
+    if (!err_path.empty())
+        line += " 2>" + shell_word(err_path);
+    log_kept(line);
+}
+
 // A function-local map: registrations run during static initialisation of
 // other files, in an order nobody controls.
 std::map<std::string, ChildMain> &child_modes()
@@ -60,17 +134,28 @@
     std::random_device random;
     std::ostringstream name;
     name << "ixor-test-" << std::hex << random() << random() << "-" << counter++;
-    const fs::path dir = fs::temp_directory_path() / name.str();
+    // The kept folder takes the place of the system's temporary directory when there is one.
+    fs::path root = keep_dir();
+    if (root.empty())
+        root = fs::temp_directory_path();
+    else
+        fs::create_directories(root);
+    const fs::path dir = root / name.str();
     // create_directory returns false for an existing directory, so a name clash throws instead of
     // sharing a folder.
     if (!fs::create_directory(dir))
         throw std::runtime_error("cannot create " + dir.u8string());
     // The generic form uses forward slashes, so callers can append "/name".
     path_ = dir.generic_u8string();
+    // A comment to the shell, so that the whole log can be pasted.
+    log_kept("# temp " + path_);
 }
 
 TempDir::~TempDir()
 {
+    // A directory in the kept folder stays for inspection.
+    if (!keep_dir().empty())
+        return;
     std::error_code ec;
     // The error_code overload means a failed cleanup is silent and never throws from the
     // destructor.
@@ -152,7 +237,9 @@
     words.insert(words.end(), args.begin(), args.end());
     // Runs this program as "--child MODE args...", which main() routes to run_child_mode; no
     // output files are given.
-    return Child(spawn(self_path(), words, "", ""));
+    const std::string self = self_path();
+    log_child(self, words, "", "");
+    return Child(spawn(self, words, "", ""));
 }
 
 Child Child::beside(const std::string &program, const std::vector<std::string> &args,
@@ -162,12 +249,15 @@
     // Keeps the directory with its trailing separator; a path with no separator gives an empty
     // directory, so program is used as given.
     const std::string dir = self.substr(0, self.find_last_of(ixor::os::path_separators) + 1);
-    return Child(spawn(dir + program, args, out_path, err_path));
+    const std::string exe = dir + program;
+    log_child(exe, args, out_path, err_path);
+    return Child(spawn(exe, args, out_path, err_path));
 }
 
 Child Child::at(const std::string &path, const std::vector<std::string> &args,
                 const std::string &out_path, const std::string &err_path)
 {
+    log_child(path, args, out_path, err_path);
     return Child(spawn(path, args, out_path, err_path));
 }
 
